The tests for the collecting variants of the voxel tests accept wrong results. In the touching table, RegionsTouchCollectingOverlap runs in one argument order only, and only the number of buffers is checked, so a buffer with the wrong box or wrong voxels passes there. For containment, nothing pins the documented value 255 when the inner mask holds other non-zero bytes. Please have the touching table check the collected voxels in both orders, include masks that meet in just one of several planes, and pin the containment buffer's bytes. The tested program itself should stay unchanged.

The loop over the touching cases calls RegionsTouch with c.a and c.b in both orders, but it calls RegionsTouchCollectingOverlap only as (c.a, c.b). From that call it keeps the answer and overlaps.size(). The content of the buffer is never read in this loop, so the table accepts any single buffer, whatever box it spans and whatever bytes it holds.

The argument order matters more for the collecting variant than for the plain answer. Its contract says that the mask of the smaller box is walked and that the buffer takes the bytes of the other region, with b's bytes used when the boxes are equal. Swapping the arguments therefore probably takes a different path through the code, and a mistake in one path could go unnoticed while the other is correct.

The case "one common voxel of two masks" shows the gap. The bounds of a region shrink to its set voxels, so a spans x 0..2 and y 0..2, while b spans x 0..4 and y 1..2. Their intersection is x 0..2 in row 1, which is two bytes, and only (0, 1, 0) is common. Today a buffer holding 255 in both bytes passes, because there is one buffer and the answer is true. With a voxel check, the byte at (1, 1, 0) is non-zero although a.Contains(1, 1, 0) is false, so the test fails and names that position.

I want the expected voxels to come from something simpler than the code under test. X3DRegion::Contains answers for a single voxel, so a helper, ExpectCommonVoxels, can visit the box intersection and compare each byte with a.Contains and b.Contains. Comparing with a region from Sect would be shorter, but then the expectation rests on another piece of region arithmetic, and a mismatch would not say where it lies. The helper first asserts that the buffer's bounds equal the intersection, because OffsetOf is only valid inside the buffer's box. It judges bytes as zero or non-zero, since which region's bytes are copied is a separate question from which voxels are common.

In the loop I run the collecting call once per order, each time with a fresh list, and add " (reversed)" to the name for the second run. The size check stays an EXPECT_EQ, and the helper runs over whatever buffers are in the list. That way an empty list cannot cause an out-of-range access, and a failure in one case does not stop the later ones. Pairs that do not touch must still leave the list empty, now in both orders.

The table also deserves a pair of masks that meet in one plane while both have voxels in two. The neighbouring case "face-adjacent masks across planes" expects false, and its boxes do not even overlap. In the new pair, both regions span 2 x 2 x 2, and the only common voxel is (1, 1, 1), the last of the eight bytes. A wrong plane stride would then show up either in the answer or in the position of the set byte.

For containment, the present check turns groups[0] into a region with MakeRegion and compares it with c.b. MakeRegion treats any non-zero byte as set, and the drawn masks already use 255, so a version that copied the inner mask's bytes would look the same as one that writes 255. The contract promises 255. An inner row with bytes 9, 0, 1 over x 1..4 tells them apart: copying would give {9, 0, 1}, and the promised buffer is {255, 0, 255}.

I make that a separate test and do not add the row to the containment table. The table compares regions with operator==, and I would have to check whether that compares raw mask bytes before giving it masks with other values. The new test reads the buffer directly, once with a masked container holding 7, 7, 0, 7, 7 and once with a plain box. Both contain x 1 and x 3, and the unset byte at x 2 must stay 0 even in the plain box, where the container does hold that voxel.

@@ -11,6 +11,19 @@
     X3DRegion a, b;
     bool expected;
 };
+
+// Checks that an overlap buffer spans the intersection of both boxes and is non-zero at exactly the
+// voxels set in both regions.
+void ExpectCommonVoxels(const XRegionBuffer& buffer, const X3DRegion& a, const X3DRegion& b,
+                        const std::string& name) {
+    const X3DRect box = a.GetBounds().Intersection(b.GetBounds());
+    ASSERT_EQ(buffer.GetBounds(), box) << name;
+    for (SInt32 z = box.itsFront; z < box.itsBack; ++z)
+        for (SInt32 y = box.itsTop; y < box.itsBottom; ++y)
+            for (SInt32 x = box.itsLeft; x < box.itsRight; ++x)
+                EXPECT_EQ(buffer.GetData()[buffer.OffsetOf(x, y, z)] != 0, a.Contains(x, y, z) && b.Contains(x, y, z))
+                    << name << " at (" << x << ", " << y << ", " << z << ")";
+}
 
 // The ring: a 5 x 5 square with its middle 3 x 3 left open.
 X3DRegion Ring() {
@@ -52,6 +65,8 @@
                 "#.##"}), true},
         {"face-adjacent masks across planes", DrawnPlanes(XDrawnPlanes{{"##", "##"}, {"..", ".."}}),
          DrawnPlanes(XDrawnPlanes{{"..", ".."}, {"##", "##"}}), false},
+        {"masks meeting only in the second plane", DrawnPlanes(XDrawnPlanes{{"#.", ".."}, {"..", ".#"}}),
+         DrawnPlanes(XDrawnPlanes{{".#", ".."}, {"..", "##"}}), true},
         {"plain box inside a masked region's hole", Ring(), Box(1, 1, 0, 4, 4, 1), false},
         {"plain box over a masked region's rim", Ring(), Box(3, 1, 0, 5, 4, 1), true},
         {"two plain boxes sharing a slab", Box(0, 0, 0, 4, 4, 4), Box(3, 0, 0, 6, 4, 4), true},
@@ -61,10 +76,17 @@
     for (const XPairCase& c : cases) {
         EXPECT_EQ(XRegionVoxelTests::RegionsTouch(c.a, c.b), c.expected) << c.name;
         EXPECT_EQ(XRegionVoxelTests::RegionsTouch(c.b, c.a), c.expected) << c.name << " (reversed)";
-        XRegionBufferList overlaps;
-        EXPECT_EQ(XRegionVoxelTests::RegionsTouchCollectingOverlap(c.a, c.b, overlaps), c.expected) << c.name;
-        // A touching pair adds one buffer however many voxels it shares.
-        EXPECT_EQ(overlaps.size(), c.expected ? 1u : 0u) << c.name;
+        // Which mask is walked depends on the boxes and the order, so both orders are collected.
+        for (const bool reversed : {false, true}) {
+            const X3DRegion& first = reversed ? c.b : c.a;
+            const X3DRegion& second = reversed ? c.a : c.b;
+            const std::string name = std::string(c.name) + (reversed ? " (reversed)" : "");
+            XRegionBufferList overlaps;
+            EXPECT_EQ(XRegionVoxelTests::RegionsTouchCollectingOverlap(first, second, overlaps), c.expected) << name;
+            // A touching pair adds one buffer however many voxels it shares.
+            EXPECT_EQ(overlaps.size(), c.expected ? 1u : 0u) << name;
+            for (const auto& overlap : overlaps) ExpectCommonVoxels(*overlap, first, second, name);
+        }
     }
 }
 
@@ -188,6 +210,26 @@
     }
 }
 
+// Drawn masks hold 255 already, so only masks with other bytes tell writing 255 from copying.
+TEST(RegionVoxelTests, ContainmentBufferHolds255WhateverTheMaskBytes) {
+    const UInt8 outerBytes[] = {7, 7, 0, 7, 7};
+    const UInt8 innerBytes[] = {9, 0, 1};
+    const X3DRegion inner(X3DRect(1, 0, 0, 4, 1, 1), innerBytes);
+    const std::vector<X3DRegion> containers = {X3DRegion(X3DRect(0, 0, 0, 5, 1, 1), outerBytes),
+                                               Box(0, 0, 0, 5, 1, 1)};
+    for (const X3DRegion& container : containers) {
+        const char* name = container.HasMask() ? "masked container" : "plain container";
+        XRegionBufferList groups;
+        ASSERT_TRUE(XRegionVoxelTests::RegionContainsCollecting(container, inner, groups)) << name;
+        ASSERT_EQ(groups.size(), 1u) << name;
+        const XRegionBuffer& buffer = *groups[0];
+        ASSERT_EQ(buffer.GetBounds(), X3DRect(1, 0, 0, 4, 1, 1)) << name;
+        // x 2 is unset in inner and stays 0, even where the container holds it.
+        EXPECT_EQ(std::vector<UInt8>(buffer.GetData(), buffer.GetData() + 3), std::vector<UInt8>({255, 0, 255}))
+            << name;
+    }
+}
+
 TEST(RegionVoxelTests, SubtractingClearsOnlyCommonVoxels) {
     struct XSubtractCase {
         const char* name;
